The main window tests check closing with unsaved changes only through Exit, and only with one changed report. The scripted answers also give the same reply to every question, so a run where the user saves one report and then cancels at the next cannot be expressed.

Please cover Close All and Exit with two changed reports and differing answers, checking what is written to disk and what stays open. Please also cover a Close that is cancelled and then repeated. A mistake here loses someone's work. Tests that want one uniform answer should keep working as written.

The weakness is in `ScriptedAnswers`. Its constructor takes one `TYesNoCancel`, the lambda it installs captures that value, and every call increments `count` and returns `answer`. The class comment says so too: every question gets the same answer. That is enough when one report has changes, but it cannot describe a person who saves one report and changes their mind at the next.

`CloseSequenceAnswers` has the same limit built into its setup. It opens an untouched new report next to one changed report, and its comment says that every case expects exactly one question. So nothing there shows what happens to a report already saved when a later question is answered with Cancel, or whether a Cancel at the first question keeps a second changed report from being asked about.

That matters because the main window documents `closeAllDocuments()` as asking every document to close, the most recent first, and answering false when one refused. The order in that statement needs at least two changed reports before it can be observed. The order decides which file gets the Yes and which gets the Cancel, so a wrong order would save or discard the wrong report.

I let `ScriptedAnswers` take a list of answers and hand them out in order. Another way is to install a hand-written answerer in each new test, but then each test must also restore the previous answerer, which the class already does in its destructor. A second helper class would repeat the same code. Extending the existing class keeps installing, counting and restoring in one place.

The constructor with a single answer stays and delegates to the list constructor with a list of one. Calls such as `ScriptedAnswers discard(TYesNoCancel::No)` therefore compile and behave as they do today. The index used for a question is the smaller of `count` and the last position in the list, so questions beyond the end get the last answer. With a list holding only No, the index is always 0 and every question gets No, which is the present behaviour.

A concrete case shows the difference. With two changed reports and `ScriptedAnswers(TYesNoCancel::Yes)`, the present lambda answers Yes at the first question and Yes at the second, and there is no way to ask for anything else. With the list Yes, Cancel, the first question finds `count` at 0 and gets Yes, and the second finds it at 1 and gets Cancel. A third question would get Cancel again, and `count` would read 3, so an unexpected extra question still shows up in the check on the count.

The list must not be empty, because the last position would then be -1. I state that in the constructor's comment rather than inventing an answer for it: a script without answers has no sensible meaning in a test. The lambda now reads `m_answers` and `count` through `this`, so the existing warning that the object must stay where it is while installed remains true and stays in place.

The new cases need a changed report several times, and `CloseSequenceAnswers` already contains the steps: open the file, select its label, trigger Delete. I move those steps into the fixture as `openChanged()` and use it there as well. It returns null when the file does not open. It does not check the modified state itself, because an assertion inside a helper ends only the helper. Each test therefore keeps its own assertion on `isModified()`, including the one that `CloseSequenceAnswers` has now.

The test with two reports opens `older.vrp` and then `newer.vrp`, both changed, and runs three scripts under Close All and under Exit. With Yes, No the newer file's bytes differ from before, the older file's bytes do not, and no design window is left. With Yes, Cancel the newer file is saved, while the older report stays open and modified with its file untouched. With a single Cancel, exactly one question is asked and neither file changes. In every case the number of questions must equal the length of the script.

The two commands differ in what happens to the main window itself. Close All leaves it on screen whatever the answers are, while Exit hides it only if no report was kept. I express that as one condition, so the same table of cases serves both commands. In the Yes, Cancel case I deliberately leave open whether the newer window is already gone. It is probably closed straight after saving, but the facts that protect someone's work are the saved file and the kept older report, and those are what I check.

The plain Close command gets its own short test with the script Cancel, No. After the first Close, one question has been asked, the same window is still the active one and still modified, and the commands in `kDocumentCommands` are still enabled. After the second Close, two questions have been asked, no design window is left and those commands are off. Closing a second time also shows that a cancelled Close does not leave the window in a state where it can no longer be closed.

Cleaning up between cases needs some care, because a kept report would raise its question again when the main window is destroyed. Each pass therefore puts a uniform No answerer in place before resetting the window, as `CloseSequenceAnswers` does after its Cancel case. That answerer is declared after the scripted one, so it is destroyed first and the previous answerers are restored in the right order. Both report files are written afresh at the start of each pass, so a save in one case cannot affect the byte comparison in the next. All of this lives in the tests, and the program needs no change.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 #include <QUndoStack>
@@ -108,22 +109,28 @@
     int& m_raised;
 };
 
-// Replaces the global yes/no/cancel answerer for the life of the object, giving every question the
-// same answer and counting them, then puts back the answerer it replaced.
+// Replaces the global yes/no/cancel answerer for the life of the object, giving the scripted
+// answers in order and counting the questions, then puts back the answerer it replaced.
 class ScriptedAnswers {
 public:
-    explicit ScriptedAnswers(TYesNoCancel answer)
+    // Gives every question the same answer.
+    explicit ScriptedAnswers(TYesNoCancel answer) : ScriptedAnswers(QList<TYesNoCancel>{answer}) {}
+    // Gives one answer per question; the list must not be empty, and its last answer also serves
+    // any question after it.
+    explicit ScriptedAnswers(const QList<TYesNoCancel>& answers) : m_answers(answers)
     {
         // The lambda captures this, so the object must stay where it is while installed.
-        m_previous = setYesNoCancelAnswerer([this, answer](const QString&) {
+        m_previous = setYesNoCancelAnswerer([this](const QString&) {
+            const qsizetype index = qMin<qsizetype>(count, m_answers.size() - 1);
             ++count;
-            return answer;
+            return m_answers.at(index);
         });
     }
     ~ScriptedAnswers() { setYesNoCancelAnswerer(m_previous); }
     int count = 0;
 
 private:
+    QList<TYesNoCancel> m_answers;
     TYesNoCancelAnswerer m_previous;
 };
 
@@ -184,6 +191,17 @@
         return path;
     }
 
+    // Opens a report and deletes its label, so that closing it asks; null when it does not open.
+    TVelDesignWindow* openChanged(const QString& path)
+    {
+        TVelDesignWindow* design = window->openFile(path);
+        if (design) {
+            design->selectControl(firstLabel(design));
+            window->commandAction(TVelCommand::Delete)->trigger();
+        }
+        return design;
+    }
+
     bool enabled(TVelCommand command) const { return window->commandAction(command)->isEnabled(); }
 
     QStringList reopenCaptions() const
@@ -279,6 +297,31 @@
     // The closed design window is freed later, so the list is checked only after the deletions
     // run.
     processDeletions();
+    EXPECT_TRUE(window->designWindows().isEmpty());
+    for (TVelCommand command : kDocumentCommands)
+        EXPECT_FALSE(enabled(command)) << velMenuCommand(command).name;
+}
+
+TEST_F(MainWindowTest, ACancelledCloseKeepsTheReportAndItsCommands)
+{
+    startWindow();
+    TVelDesignWindow* design = openChanged(report(QStringLiteral("changed.vrp")));
+    ASSERT_NE(design, nullptr);
+    ASSERT_TRUE(design->isModified());
+
+    ScriptedAnswers answers({TYesNoCancel::Cancel, TYesNoCancel::No});
+    window->commandAction(TVelCommand::Close)->trigger();
+    processDeletions();
+    EXPECT_EQ(answers.count, 1);
+    ASSERT_EQ(window->activeDesignWindow(), design);
+    EXPECT_TRUE(design->isModified());
+    for (TVelCommand command : kDocumentCommands)
+        EXPECT_TRUE(enabled(command)) << velMenuCommand(command).name;
+
+    // Closing again asks again, and No lets the report go.
+    window->commandAction(TVelCommand::Close)->trigger();
+    processDeletions();
+    EXPECT_EQ(answers.count, 2);
     EXPECT_TRUE(window->designWindows().isEmpty());
     for (TVelCommand command : kDocumentCommands)
         EXPECT_FALSE(enabled(command)) << velMenuCommand(command).name;
@@ -417,10 +460,8 @@
         // An untouched new report is opened too; only the changed one should ask, so every case
         // expects exactly one question.
         window->commandAction(TVelCommand::New)->trigger();
-        TVelDesignWindow* changed = window->openFile(path);
+        TVelDesignWindow* changed = openChanged(path);
         ASSERT_NE(changed, nullptr);
-        changed->selectControl(firstLabel(changed));
-        window->commandAction(TVelCommand::Delete)->trigger();
         ASSERT_TRUE(changed->isModified());
 
         ScriptedAnswers answers(c.answer);
@@ -440,6 +481,49 @@
         // closed.
         window.reset();
         processDeletions();
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTwoChangedReportsAsksTheNewerFirstAndStopsAtCancel)
+{
+    struct Case {
+        QList<TYesNoCancel> answers;
+        bool newerSaved;
+        bool olderKept;
+    };
+    const Case cases[] = {
+        {{TYesNoCancel::Yes, TYesNoCancel::No}, true, false},
+        {{TYesNoCancel::Yes, TYesNoCancel::Cancel}, true, true},
+        {{TYesNoCancel::Cancel}, false, true},
+    };
+    for (TVelCommand command : {TVelCommand::CloseAll, TVelCommand::Exit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << velMenuCommand(command).name << ", case " << (&c - cases));
+            startWindow();
+            const QString olderPath = report(QStringLiteral("older.vrp"));
+            const QString newerPath = report(QStringLiteral("newer.vrp"));
+            const QByteArray olderBytes = testsupport::readFile(olderPath);
+            const QByteArray newerBytes = testsupport::readFile(newerPath);
+            TVelDesignWindow* older = openChanged(olderPath);
+            TVelDesignWindow* newer = openChanged(newerPath);
+            ASSERT_TRUE(older && older->isModified());
+            ASSERT_TRUE(newer && newer->isModified());
+
+            ScriptedAnswers answers(c.answers);
+            window->commandAction(command)->trigger();
+            processDeletions();
+            EXPECT_EQ(answers.count, c.answers.size());
+            EXPECT_EQ(testsupport::readFile(newerPath) != newerBytes, c.newerSaved);
+            EXPECT_EQ(testsupport::readFile(olderPath), olderBytes) << "never answered with Yes";
+            EXPECT_EQ(window->designWindows().isEmpty(), !c.olderKept);
+            EXPECT_EQ(window->designWindows().contains(older) && older->isModified(), c.olderKept);
+            EXPECT_EQ(window->isVisible(), command == TVelCommand::CloseAll || c.olderKept);
+
+            // Reports still open are discarded before the next case starts its own window.
+            ScriptedAnswers discard(TYesNoCancel::No);
+            window.reset();
+            processDeletions();
+        }
     }
 }
 
